The e-mail invoice benchmarks always run at one size: 100,000 invoices merged in memory and an open batch copied from the 100,000-member club. A quick check during work, or a look at how the times grow with the register, means changing the source. Let the person running the program choose the size with `--jasenia=N`, applied to all three benchmarks, with 100,000 remaining the default. A missing or unusable N should stop the program with a message. The output should state the size used, and a club without open invoices should show an error instead of a time.

The size of every measurement here comes from one compile-time constant, `Suuri`, which is 100000. It is used in two ways: as the argument given to `BM_YhdistaLasku` at registration, and as the club size passed to `seurat::Kopio` when the batch is set up. Neither use can be influenced from outside. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not know has no effect on the size.

That is a real limit for a benchmark. The library's own filter can choose which benchmarks run, but it cannot make the club smaller. Somebody who changes the merge and wants a rough answer has to wait for the full register, or change the constant and rebuild. Seeing whether the time grows in proportion to the number of invoices needs at least two sizes, and so at least two builds.

I keep `Suuri` as the default and add a variable, `koko`, which both uses read instead. It starts as `Suuri` and `main` sets it once, before anything runs. One variable is enough because the existing comment already says that the same number serves both as the invoice count in memory and as the size of the club. Two separate options would let these drift apart, and the in-memory figure would then no longer be comparable with the batch figures.

The awkward part is the timing of registration. `BENCHMARK(...)->Arg(Suuri)` is evaluated during static initialisation, before `main` has looked at the command line, so replacing `Suuri` with `koko` there would always register 100000. The argument therefore has to be added later. I register the benchmark in the same place with `RegisterBenchmark`, keep the pointer it returns, and let `main` call `Arg(koko)` on it. The unit and the three iterations stay with the registration.

Another way would be to register `BM_YhdistaLasku` wholly inside `main`. That would put it behind the two batch benchmarks, which register themselves statically, and so change the order of the results. Moving all three registrations into `main` would restore the order, but it would touch two benchmarks whose registration does not depend on the size at all. Dropping the argument and reading `koko` directly would remove the size from the benchmark's name. Keeping the pointer avoids all of these effects.

The batch needs less care. `seurat::Kopio` is called in the constructor of `Erakerho`, and `erakerho()` builds that object on its first call, which comes from a running benchmark. By then `main` has set `koko`, so reading it there is safe. The club helper builds a club of a new size once and copies it afterwards, so the first run at an unusual size takes longer to start. That work happens in `erakerho()`, before the timed loop.

I read the option after `benchmark::Initialize`, because that call removes the options it recognises and leaves the rest in `argv`. The parser accepts `--jasenia=N` where N is a whole number of at least 1. A bare `--jasenia` is refused as well, because someone who types `--jasenia 1000` with a space would otherwise get the full 100,000 without a hint. Other leftover arguments are passed over, as they are now. When the option is repeated, the last value counts, which lets a script's default be overridden at the end of the line.

With `--jasenia=1000`, the present program still registers `BM_YhdistaLasku` with 100000 and copies the 100,000-member club. With the new code the benchmark appears as `BM_YhdistaLasku/1000` with its iteration suffix, and `seurat::Kopio` is asked for 1000 members. With `--jasenia=0`, or with `--jasenia=abc`, today's program again runs at full size, while the new one prints a message and returns 1 before any club is built. Without the option, `koko` is 100000 and the benchmark names are what they were.

The two batch benchmarks have no size in their names, so their saved results from different sizes would be hard to tell apart. Adding an argument to them would fix that, but it would also rename them in the default run and break comparisons with earlier output. I put the size into the run's context through `AddCustomContext` instead. The default run then has one extra context entry, `jasenia`, with the value 100000, which is useful when two files are compared later.

A freely chosen size brings one more case. In a very small club the invoicing might find nobody to charge, and `k.idt` would be empty. The timed loop over it would then do nothing and report an excellent time. Both batch benchmarks therefore check for an empty list first and call `SkipWithError`, so the output shows an error for that benchmark. I return straight after the call, so that no timed pass runs. At the default size I expect the list to be full, so this check should not alter that run.

Some comments have to follow the code. The one on `Erakerho` speaks of the largest club, and the one in `erakerho()` speaks of 100,000 members; both become untrue once the size can vary, so they now speak of the club of the chosen size. The opening comment keeps its description of the default and gains a sentence on the option, since that is where a reader looks for how to run the program.

A check of this should pin down four things. Without the option, the in-memory benchmark keeps its name and its place as the first result. With `--jasenia=1000`, its name and the `jasenia` context entry both carry 1000. With a bare `--jasenia`, a zero, a negative number or a word, the exit code is 1 and no benchmark runs. Finally, the option should work together with the library's own filter in either order, because `Initialize` takes out its own arguments before mine are read.

@@ -1,6 +1,8 @@
 // E-mail invoices of the largest register: 100,000 invoices merged into the shipped invoice
 // template in memory; the same read from the open batch of the 100,000-member club and merged,
 // as the preview and the sending do; and, as the lower bound of the latter, the reading alone.
+// The option `--jasenia=N` runs all three with N invoices and the N-member club instead: for a
+// quick run, or to see how the times grow with the register.
 #include "core/Asetukset.h"
 #include "core/MainModule.h"
 #include "email/Sahkopostilaskut.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
+// The largest register: the size when the command line names no other.
+constexpr int Suuri = 100000;
+
 // Serves both as the number of invoices merged in memory and as the size of the club copied for
-// the open batch.
-constexpr int Suuri = 100000;
+// the open batch. Set once in main, before any benchmark runs.
+int koko = Suuri;
+
+// The size asked for with `--jasenia=N`, or Suuri without the option; nothing when N is missing
+// or is not a whole number of at least 1. Of several the last one counts, and other arguments
+// are passed over.
+std::optional<int> pyydettyKoko(int argc, char **argv)
+{
+    const QString valitsin = QStringLiteral("--jasenia");
+    int tulos = Suuri;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumentti = QString::fromLocal8Bit(argv[i]);
+        // The bare option is taken too, so that "--jasenia 1000" is refused and not ignored.
+        if (argumentti != valitsin && !argumentti.startsWith(valitsin + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int n = argumentti.mid(valitsin.size() + 1).toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        tulos = n;
+    }
+    return tulos;
+}
 
 // Each dialog returns at once without a user: questions are answered Yes, inputs and file, folder
 // and printer choices come back empty and messages are dropped, so nothing run while the batch is
@@ -89,9 +115,14 @@
     }
     state.counters["merkkeja"] = double(merkkeja);
 }
-BENCHMARK(BM_YhdistaLasku)->Arg(Suuri)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The open batch of the largest club: "Kaikki" invoiced with one row, as the preview browses it.
+// Registered here to stay first in the results; main adds the argument, the number of invoices,
+// once it has read the command line.
+auto *const yhdistysmittaus = benchmark::RegisterBenchmark("BM_YhdistaLasku", BM_YhdistaLasku)
+                                  ->Unit(benchmark::kMillisecond)
+                                  ->Iterations(3);
+
+// The open batch of the club of the chosen size: "Kaikki" invoiced with one row, as the preview
+// browses it.
 struct Erakerho {
     QTemporaryDir kansio;
     HiljaisetDialogit dialogit;
@@ -106,7 +137,7 @@
         // Undone in the destructor with nullptr, so the installed pointer never outlives this
         // object.
         dlg::install(&dialogit);
-        MainModule::DatabasePath = seurat::Kopio(Suuri, kansio.filePath(QStringLiteral("seura.mdb")));
+        MainModule::DatabasePath = seurat::Kopio(koko, kansio.filePath(QStringLiteral("seura.mdb")));
         d = db::Database::open(MainModule::DatabasePath);
         LueAsetukset(*d);
         MaksujenLuontiLomake l;
@@ -127,7 +158,7 @@
 Erakerho &erakerho()
 {
     // Built on the first call and shared by both batch benchmarks, so the copying and invoicing of
-    // 100,000 members stay out of every timing.
+    // the whole club stay out of every timing. The first call comes after main has set the size.
     static Erakerho k;
     return k;
 }
@@ -135,6 +166,11 @@
 void BM_AvoimetLaskut(benchmark::State &state)
 {
     Erakerho &k = erakerho();
+    // A tiny club may have nobody to invoice: an empty loop's time would only mislead.
+    if (k.idt.isEmpty()) {
+        state.SkipWithError("ei avoimia laskuja");
+        return;
+    }
     qint64 merkkeja = 0;
     for (auto _ : state) {
         merkkeja = 0;
@@ -150,6 +186,10 @@
 void BM_AvoimetLaskut_alaraja(benchmark::State &state)
 {
     Erakerho &k = erakerho();
+    if (k.idt.isEmpty()) {
+        state.SkipWithError("ei avoimia laskuja");
+        return;
+    }
     qint64 riveja = 0;
     for (auto _ : state) {
         riveja = 0;
@@ -169,6 +209,16 @@
     // conventions such as the decimal comma in "25,00".
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the size is read from the rest.
+    const std::optional<int> pyydetty = pyydettyKoko(argc, argv);
+    if (!pyydetty) {
+        qCritical("--jasenia=N: N on kokonaisluku, vähintään 1");
+        return 1;
+    }
+    koko = *pyydetty;
+    yhdistysmittaus->Arg(koko);
+    // The names of the batch benchmarks do not tell the size, so the results' heading does.
+    benchmark::AddCustomContext("jasenia", QString::number(koko).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
